Bad arguments to the multi-crop pixel helpers get misleading or undefined answers. MakeEightBitCopy reports an empty part as a memory shortage (-108) and divides by zero when fx or fy is 0. When it does fail, it leaves the caller's copy with new sizes but no data. SamplePixel and SampleEightBit convert NaN, infinite or huge coordinates to integers, which is undefined. An empty part or box should give the Mac parameter error, -50, a failed call should leave the copy as it was, and such coordinates should count as off the image. Valid input must give the same pixels as today.

MakeEightBitCopy has one failure answer today, memFullErr, and it covers two different situations. NewBlock gives null both when memory is short and when the request is for 0 bytes, and the comment in NewBlock says openly that the empty request ends up as memFullErr. With width 0 and height 10 the product is 0, the block is null, and the caller is told -108. That sends whoever reads the code looking for a memory problem when the real cause is an empty part.

The box size is worse off, because nothing checks it. area is fx * fy, and the averaging divides by it. With fx 0, fy 2 and a part of 10 x 10, the allocation succeeds, the inner loop adds nothing, and sum / area becomes 0 / 0. Integer division by zero is undefined in C++: it traps on x86 and typically gives 0 on arm64, so the same call either stops the program or returns black pixels with noErr.

The third problem is the state left behind by a failure. The function writes width, height and samples into copy and only then asks for the block. Take a copy that holds a valid 100 x 80 grey image and is reused for a 50000 x 50000 grey part. The request is 2500000000 bytes, which is beyond the signed 32-bit limit, so NewBlock returns null. The caller gets -108, but copy now claims 50000 x 50000 pixels, has no data, and has lost the old block.

I want the argument test at the top, before anything is allocated or written. Testing area rather than fx and fy separately checks exactly the value that is used as the divisor. For the result I use -50, the Mac parameter error, under a constant local to this file, since I have not confirmed that MacErrors.h declares a name for it. Changing NewBlock to treat an empty request differently would be the wrong place: the tone code also calls it, and null is a reasonable answer for a block of no bytes. Only its comment has to change, because the sentence about memFullErr stops being true.

For the copy, I allocate into a local Block and touch the caller's structure only once that block exists. Swapping the two pointers hands the new block over, and the previous one is freed when the local goes out of scope. This needs no more memory at the moment of allocation than today, because the present assignment also calls NewBlock before it releases the old block. After a failure the 100 x 80 copy in my example is still a usable 100 x 80 copy.

The samplers have no error code to return, but they already have a defined answer for a point off the image: mid grey for 8-bit and 16-bit samples, and for black and white, white from SamplePixel and mid grey from SampleEightBit. The trouble is the order of the work. They cast the floored coordinate to int64_t first and compare afterwards, and that cast is undefined for NaN, infinity or a value outside the range of int64_t. Such coordinates probably come from the cut of a degenerate polygon, whose arithmetic can divide by a zero length; I would still check how the cut handles that case.

A NaN shows the difference. On arm64 the cast typically gives 0, so on an image of at least 2 x 2 pixels the point passes as inside, NaN weights go into the mix, and lround receives a NaN, whose result is unspecified. On x86-64 the cast typically gives the lowest int64_t, and the same point is off the image. If the comparison is made on the doubles instead, NaN fails it, infinity is not below any width, and both samplers take the off-image branch on every machine.

The alternative is an std::isfinite test in front of each cast, but it would still let through a finite value such as 1e300, which no int64_t can hold. One range test on the doubles covers all of these cases, so I put it in a small helper used by the black-and-white branch and both bilinear paths. The bilinear paths ask it about the pixel at the floor and the one diagonally below it, and they convert to integers only when both lie on the image.

Ordinary points must not move. Image sizes are 32-bit, so a double represents them and the neighbouring column exactly. On a 4 x 3 image, the point (2.25, 1.5) has floors 2 and 1 and neighbours 3 and 2, so it is inside before and after. The point (3, 1) needs column 4, so it is mid grey before and after. A coordinate of -0.25 still floors to -1 and is off the image.

Tests should pin -50 for a zero width, height, fx and fy in turn, and -108 for the 50000 x 50000 request, with the earlier copy's sizes and data intact in each case. For SamplePixel, NaN, both infinities and 1e300 in either coordinate should give 128 in 8-bit grey, 32896 in 16-bit grey, and an untouched output byte in black and white; SampleEightBit should give 128 in all three. A few fractional points along the right and bottom edges would guard the normal results. One thing to check outside this code is whether the photo search passes MakeEightBitCopy's error straight on, because -50 could then reach its own callers for an image smaller than one box.

@@ -17,6 +17,18 @@
 namespace multicrop {
 
 namespace {
+
+// MakeEightBitCopy's answer to a part or a box without pixels: the Mac's parameter error, kept
+// apart from memFullErr so that a wrong call does not pass for a shortage of memory.
+constexpr SInt16 kEmptyPartErr = -50;
+
+// Whether a pixel, given by whole column and row numbers still held as doubles, is on the image.
+// It is asked before they are cast, as a NaN, an infinity or a number beyond int64_t has no
+// defined cast: a NaN fails every comparison here and the others fail one of them.
+bool OnImage(const SMCImageInfo& image, double column, double row)
+{
+    return column >= 0 && row >= 0 && column < image.width && row < image.height;
+}
 
 bool BitAt(const uint8_t* row, uint64_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
 
@@ -69,7 +81,8 @@
 Block NewBlock(uint64_t bytes)
 {
     // kNewPtr is handed a signed 32-bit size, so a larger count would change in the cast. An empty
-    // request gives null too, which MakeEightBitCopy answers with memFullErr.
+    // request gives null too, so a caller that must tell it from a shortage of memory tests its
+    // sizes first, as MakeEightBitCopy does.
     if (bytes == 0 || bytes > uint64_t(std::numeric_limits<SInt32>::max()))
         return Block();
     return Block(reinterpret_cast<uint8_t*>(kNewPtr(SInt32(bytes))));
@@ -78,14 +91,20 @@
 SInt16 MakeEightBitCopy(const SMCImageInfo& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
                         uint32_t fx, uint32_t fy, EightBitCopy& copy)
 {
+    // area divides every sum below, and it is 0 when fx or fy is.
+    const uint32_t area = fx * fy;
+    if (width == 0 || height == 0 || area == 0)
+        return kEmptyPartErr;
     const PixelLayout layout = LayoutOf(image.colorMode);
+    Block data = NewBlock(uint64_t(width) * height * layout.samples);
+    if (!data)
+        return memFullErr;
+    // The copy changes only once its block is there, so a failed call leaves the sizes and the
+    // pixels it had. The block it held before goes with data at the end.
+    copy.data.swap(data);
     copy.width = width;
     copy.height = height;
     copy.samples = layout.samples;
-    copy.data = NewBlock(uint64_t(width) * height * layout.samples);
-    if (!copy.data)
-        return memFullErr;
-    const uint32_t area = fx * fy;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = copy.data.get() + uint64_t(y) * copy.RowBytes();
         for (uint32_t x = 0; x < width; ++x)
@@ -106,21 +125,21 @@
 
 void SamplePixel(const SMCImageInfo& image, const PixelLayout& layout, double x, double y, uint8_t* out, uint32_t bit)
 {
-    const int64_t w = image.width, h = image.height;
     // This branch sets bits for black and never clears one for white, so the output must start as
     // zeros, as a block from NewBlock does.
     if (layout.bits) {
-        const int64_t ix = int64_t(std::floor(x + 0.5)), iy = int64_t(std::floor(y + 0.5));
-        if (ix >= 0 && iy >= 0 && ix < w && iy < h && BitAt(image.data + uint64_t(iy) * image.rowBytes, uint64_t(ix)))
+        const double column = std::floor(x + 0.5), row = std::floor(y + 0.5);
+        if (OnImage(image, column, row) && BitAt(image.data + uint64_t(row) * image.rowBytes, uint64_t(column)))
             *out |= uint8_t(0x80 >> bit);
         return;
     }
     // Unlike a cast, floor takes -0.25 to -1, so a point just left of the image is not mistaken
     // for column 0 with a negative weight.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = int64_t(fx), iy = int64_t(fy);
+    const bool inside = OnImage(image, fx, fy) && OnImage(image, fx + 1, fy + 1);
+    // Off the image neither the column and row nor the weights are used.
+    const int64_t ix = inside ? int64_t(fx) : 0, iy = inside ? int64_t(fy) : 0;
     const double ax = x - fx, ay = y - fy;
-    const bool inside = ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h;
     for (uint32_t c = 0; c < layout.samples; ++c) {
         double v;
         if (inside) {
@@ -143,11 +162,11 @@
 
 void SampleEightBit(const SMCImageInfo& image, const PixelLayout& layout, double x, double y, uint8_t* out)
 {
-    const int64_t w = image.width, h = image.height;
     const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = int64_t(fx), iy = int64_t(fy);
+    const bool inside = OnImage(image, fx, fy) && OnImage(image, fx + 1, fy + 1);
+    // As in SamplePixel, only a point on the image is cast.
+    const int64_t ix = inside ? int64_t(fx) : 0, iy = inside ? int64_t(fy) : 0;
     const double ax = x - fx, ay = y - fy;
-    const bool inside = ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h;
     // Dividing by 257 maps 65535 to 255, and the result is rounded: 0x01FF, or 511, gives 2 here
     // where Sample8's high byte gives 1.
     const double scale = layout.bytes == 2 ? 1.0 / 257 : 1.0;
